The wire tests cover single statements well, but not the paths that carry several statements or several results. The round-trip test says in a comment that a script and a server call cost one trip each, yet it measures only a transaction. Please check pipelines (order of results, hostile values, one trip, what a failure leaves behind), server calls (named arguments, NULL, overloads, OUT values, rows, cursors, errors), blocks fetched by hand in forward reading, and appending rows with different fields. A regression there could mix up or lose data unnoticed.

The clearest gap is in the round-trip test. Its comment promises that a transaction's own statements, a script and a server call take one trip each, but the block under it runs a TTransaction with one UPDATE and expects 3 trips: the begin, the update and the commit. No script runs there and no TServerCall is made. A reader trusts the comment, and a server call that started to cost two trips would pass.

The same pattern holds for everything that groups work. PgExec has a pipeline that sends several statements in one round trip and returns their results in order, and the connection counts such a pipeline once. In the hostile-value loop each value goes through a dataset, an INSERT and a server call, so a pipeline step is the one binding path the loop leaves out. I want these paths held to the same standard as single statements.

I extend the existing tests where they already have the right setup, and write new ones only where a subject needs its own tables and functions. The hostile loop has the values and the statement log, so a pipeline belongs inside it. A separate test would have to build the large text and read the log a second time for the same purpose.

In that loop the value travels as the middle step of three, between SELECT 1 and SELECT 2. This checks two things at once: the value comes back equal, and the following step's result is still the number 2. If results were shifted by one, the last comparison would fail even for the empty string, where an empty answer could otherwise look right.

The log check can then be sharper. At present it asks for at least 3 parameter entries that hold the first part of the large value, which matches the dataset, the INSERT and the server call. With the pipeline the large value is bound once more, so I raise the bound to 4. The existing checks that no statement text contains the hostile strings then cover the pipeline too, because its statements run in the same server session.

For the round trips I keep the transaction block as it is and measure three more things after it. Two UPDATE statements in one text count 1. A call of a small function that returns a name counts 1 and must return "z", the value the script has just written. Two inserts and an update in a pipeline count 1 together. The function must not contain the exact text "SELECT name FROM rt", because the end of the test counts log entries with that text. I therefore write its body with a table alias, and create it before the log begins.

The pipeline needs a test of its own for order and failure. Four steps insert a row, read it, set its name to NULL and count. The second result must show the name as inserted, and the fourth must give 1 row and 0 names. That pins down both that the results come in order and that each step sees the work of the steps before it. The steps without rows must also say so through hasRows.

For a failure I use a key that already exists in the second of three steps. The error must be the failing statement's own, so I expect SQLSTATE 23505 and the detail "Key (id)=(1) already exists.", not a message about the aborted step behind it. The third step would insert id 3, and the table must still hold only id 1 afterwards. I make the first step a harmless SELECT, so the test does not decide what happens to a write before the error outside a transaction.

Inside a transaction that question has a clear answer, so there I do test it. The outer transaction inserts id 4, and a nested one runs a pipeline that inserts 5 and then repeats 1. Leaving the nested scope rolls back to its savepoint, the outer one commits, and the ids read "1,4". This also shows that the connection is usable after a failed pipeline, which probably depends on its remaining results being read to the end.

The steps are built by a small fixture helper that fills the SQL and the values and sets bound. A pipeline needs the extended protocol, and some of my steps have no values, so I ask for it explicitly instead of relying on a default. Filling the fields by name also reads better than an aggregate with trailing empty members.

Server calls get one test for their forms of result. Arguments are given in reverse order and in mixed letter case, because TServerCall folds names to lower case and binds them by name. With "a" and "b" the OUT value must be "a/b"; a positional binding would give "b/a". With a NULL second argument it must be "a/-", and the echoed value must be null. Two overloads of one function show that the type given with an argument selects the overload, even though both calls bind the number 5.

The same test reads rows with chosen columns and a tail that has a value of its own, then requeries after an update to prove that the dataset kept both the call and the tail's value. It also reads one cursor, and two cursors of different shapes in order. Without a caller's transaction none may stay open afterwards; inside one, it must still be open. A function that raises with a Persian message must deliver state, text and detail unchanged. The call syntax joins the placeholder table as well: `"b" => :sc1::bigint` must become `"b" => $2::bigint`, with the arrow and the cast untouched.

Forward reading has a second way to advance, FetchMore, which keeps the rows already held instead of passing them. With 25 rows in blocks of 10, the counts must go 10, 20, 25, and the next request must return false. The current row stays 0, row 0 is still held, and rows 0, 9, 10 and 24 are readable, which covers both sides of a block boundary. I leave ReleaseBefore out, because how finely it frees rows is not something I would fix in a test without checking it first.

Finally, the copy test appends a second result with the same fields and later expects 7 rows. I try a result with other fields directly after the successful append. AppendRows must return false, and the existing count of 7 then proves that nothing was added. No present check is dropped or loosened, and each new expectation rests on behaviour the data layer already declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // What the data layer sends: placeholders mapped to protocol parameters,
 // values that survive byte for byte, one round trip per statement, errors
-// with their SQLSTATE and detail, warnings to their handler, forward reading.
+// with their SQLSTATE and detail, warnings to their handler, forward reading,
+// pipelines of several statements, server calls and the cursors they return.
 #include <QCryptographicHash>
 #include <QDate>
 #include <QRegularExpression>
+#include <vector>
 
 #include "StatementLog.h"
 #include "TestEnv.h"
@@ -33,6 +35,8 @@
       {"DO $$ BEGIN x := :i; END $$; SELECT $q$ :j $q$, :k", "DO $$ BEGIN x := :i; END $$; SELECT $q$ :j $q$, $1",
        {"k"}},
       {"SELECT arr[1:2], a$b, :m", "SELECT arr[1:2], a$b, $1", {"m"}},
+      {"SELECT * FROM \"f\"(\"a\" => :sc0, \"b\" => :sc1::bigint)",
+       "SELECT * FROM \"f\"(\"a\" => $1, \"b\" => $2::bigint)", {"sc0", "sc1"}},
       {"SELECT $1, x := 2", "SELECT $1, x := 2", {}},
       {"SELECT 'unterminated :n", "SELECT 'unterminated :n", {}},
   };
@@ -82,6 +86,20 @@
   // The data layer under test, on the fixture's connection: the statements
   // here are the test's own, not the program's.
   TADOConnection& conn() { return *fixture; }
+  // One statement of a pipeline, which takes the extended protocol only.
+  static PgExec::Step step(const QString& sql, const SqlParams& p = {}) {
+    PgExec::Step s;
+    s.sql = sql;
+    s.params = p;
+    s.bound = true;
+    return s;
+  }
+  // The first field of every row held.
+  static QStringList firstColumn(const TADOQuery& q) {
+    QStringList texts;
+    for (int row = q.FirstHeldRow(); row < q.RecordCount(); ++row) texts << q.Value(row, 0).toString();
+    return texts;
+  }
   QString one(const QString& sql, const SqlParams& p = {}) {
     TADOQuery q;
     q.Open(conn(), sql, p);
@@ -125,6 +143,12 @@
     TServerCall call(conn(), "echo_text");
     call.Arg("t", v).Exec();
     EXPECT_EQ(call.Scalar().toString(), v);
+    // between the other statements of a pipeline
+    const std::vector<PgResult> piped = PgExec::pipeline(
+        conn(), {step("SELECT 1 AS one"), step("SELECT :v::text AS v", {{"v", v}}), step("SELECT 2 AS two")});
+    ASSERT_EQ(piped.size(), 3u);
+    EXPECT_EQ(PgExec::value(piped[1].get(), 0, 0).toString(), v);
+    EXPECT_EQ(PgExec::value(piped[2].get(), 0, 0).toInt(), 2);
   }
   EXPECT_EQ(one("SELECT count(*) FROM x"), QString::number(id));  // x is still there
 
@@ -142,7 +166,7 @@
     EXPECT_FALSE(s.contains("emoji")) << s.left(200).toStdString();
     EXPECT_FALSE(s.contains(big.left(40))) << s.left(200).toStdString();
   }
-  EXPECT_GE(withBigValue, 3);
+  EXPECT_GE(withBigValue, 4);  // the dataset, the insert, the server call and the pipeline
 }
 
 // Rows repeat their neighbours' values (a voucher's date on each line): a
@@ -175,6 +199,8 @@
 
 TEST_F(AdoWireTest, EachStatementTakesOneRoundTripAndRepeatedOnesArePrepared) {
   exec("CREATE TABLE rt (id integer PRIMARY KEY, name text)");
+  exec("CREATE FUNCTION rt_name(iid integer) RETURNS text LANGUAGE sql AS "
+       "$$ SELECT r.name FROM rt r WHERE r.id = iid $$");
   const QString insert = "INSERT INTO rt (id, name) VALUES (:id, :name)";
   const QString select = "SELECT name FROM rt WHERE id = :id";
   const qint64 pid = one("SELECT pg_backend_pid()").toLongLong();
@@ -187,7 +213,7 @@
     EXPECT_EQ(one(select, {{"id", i}}), QString("n%1").arg(i));
     EXPECT_EQ(conn().roundTrips() - mid, 1u) << "select " << i;
   }
-  // a transaction's own statements, a script and a server call: one each too
+  // a transaction's own statements, a script, a server call and a whole pipeline: one each too
   const quint64 before = conn().roundTrips();
   {
     TTransaction t(conn());
@@ -195,6 +221,18 @@
     t.Commit();
   }
   EXPECT_EQ(conn().roundTrips() - before, 3u);
+  const quint64 beforeScript = conn().roundTrips();
+  exec("UPDATE rt SET name = 'y' WHERE id = 2; UPDATE rt SET name = 'z' WHERE id = 3");
+  EXPECT_EQ(conn().roundTrips() - beforeScript, 1u);
+  const quint64 beforeCall = conn().roundTrips();
+  TServerCall call(conn(), "rt_name");
+  call.Arg("iid", 3).Exec();
+  EXPECT_EQ(conn().roundTrips() - beforeCall, 1u);
+  EXPECT_EQ(call.Scalar().toString(), "z");
+  const quint64 beforePipeline = conn().roundTrips();
+  PgExec::pipeline(conn(), {step(insert, {{"id", 6}, {"name", "n6"}}), step(insert, {{"id", 7}, {"name", "n7"}}),
+                            step("UPDATE rt SET name = :n WHERE id = 6", {{"n", "w"}})});
+  EXPECT_EQ(conn().roundTrips() - beforePipeline, 1u);
 
   // the first run goes unnamed, later ones through the statement prepared on the second
   int unnamed = 0, named = 0;
@@ -205,6 +243,52 @@
   }
   EXPECT_EQ(unnamed, 1);
   EXPECT_EQ(named, 4);
+}
+
+TEST_F(AdoWireTest, PipelinesAnswerInOrderAndRunNothingAfterAnError) {
+  exec("CREATE TABLE pl (id integer PRIMARY KEY, name text)");
+  const std::vector<PgResult> r = PgExec::pipeline(
+      conn(), {step("INSERT INTO pl (id, name) VALUES (:id, :name)", {{"id", 1}, {"name", QStringLiteral("یک")}}),
+               step("SELECT id, name FROM pl ORDER BY id"),
+               step("UPDATE pl SET name = :name WHERE id = :id", {{"name", QString()}, {"id", 1}}),
+               step("SELECT count(*) AS n, count(name) AS named FROM pl")});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FALSE(r[0].hasRows());
+  ASSERT_TRUE(r[1].hasRows());
+  EXPECT_EQ(PgExec::fieldNames(r[1].get()), (QStringList{"id", "name"}));
+  EXPECT_EQ(PgExec::value(r[1].get(), 0, 1).toString(), QStringLiteral("یک"));  // as it was before the update
+  EXPECT_FALSE(r[2].hasRows());
+  ASSERT_TRUE(r[3].hasRows());
+  EXPECT_EQ(PgExec::value(r[3].get(), 0, 0).toInt(), 1);
+  EXPECT_EQ(PgExec::value(r[3].get(), 0, 1).toInt(), 0);
+
+  // the error is the failed statement's own, and the one after it did not run
+  const QString ids = "SELECT string_agg(id::text, ',' ORDER BY id) FROM pl";
+  const PgExec::Step repeated = step("INSERT INTO pl (id) VALUES (:id)", {{"id", 1}});
+  try {
+    PgExec::pipeline(conn(), {step("SELECT 1 / :d", {{"d", 1}}), repeated, step("INSERT INTO pl (id) VALUES (3)")});
+    ADD_FAILURE() << "no error";
+  } catch (const EConnectionLost&) {
+    ADD_FAILURE() << "taken for a lost connection";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.sqlState(), "23505");
+    EXPECT_EQ(e.detail(), "Key (id)=(1) already exists.");
+  }
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  EXPECT_EQ(one(ids), "1");
+
+  // inside a nested transaction the failure takes back that one's work only
+  {
+    TTransaction outer(conn());
+    exec("INSERT INTO pl (id) VALUES (4)");
+    {
+      TTransaction inner(conn());
+      EXPECT_TRUE(inner.Nested());
+      EXPECT_THROW(PgExec::pipeline(conn(), {step("INSERT INTO pl (id) VALUES (5)"), repeated}), EDatabaseError);
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(one(ids), "1,4");
 }
 
 TEST_F(AdoWireTest, ChangedDefinitionsDoNotBreakPreparedStatements) {
@@ -267,6 +351,77 @@
   EXPECT_EQ(one("SELECT 1"), "1");
 }
 
+TEST_F(AdoWireTest, ServerCallsBindByNameAndReadTheirResultsInEachForm) {
+  exec("CREATE TABLE sc (id integer PRIMARY KEY, name text)");
+  exec("INSERT INTO sc SELECT g, 'n' || g FROM generate_series(1, 4) AS g");
+  exec("CREATE FUNCTION sc_pair(first_part text, second_part text, OUT joined text, OUT echoed text) "
+       "LANGUAGE sql AS $$ SELECT first_part || '/' || coalesce(second_part, '-'), second_part $$");
+  // OUT values; the arguments in any order and letter case
+  TServerCall pair(conn(), "SC_Pair");
+  pair.Arg("Second_Part", "b").Arg("First_Part", "a").Exec();
+  EXPECT_EQ(pair.Out("Joined").AsString(), "a/b");
+  EXPECT_EQ(pair.Out("echoed").AsString(), "b");
+  TServerCall half(conn(), "sc_pair");
+  half.Arg("first_part", "a").ArgNull("second_part").Exec();
+  EXPECT_EQ(half.Out("joined").AsString(), "a/-");
+  EXPECT_TRUE(half.Out("echoed").IsNull());
+
+  // the type named with an argument picks the overload
+  exec("CREATE FUNCTION sc_kind(v bigint) RETURNS text LANGUAGE sql AS $$ SELECT 'bigint ' || v $$");
+  exec("CREATE FUNCTION sc_kind(v text) RETURNS text LANGUAGE sql AS $$ SELECT 'text ' || v $$");
+  for (const QString type : {"bigint", "text"}) {
+    TServerCall kind(conn(), "sc_kind");
+    kind.Arg("v", 5, type).Exec();
+    EXPECT_EQ(kind.Scalar().toString(), type + " 5");
+  }
+
+  // rows, with the tail's own value, also when read again
+  exec("CREATE FUNCTION sc_from(lowest integer) RETURNS TABLE (id integer, name text) LANGUAGE sql AS "
+       "$$ SELECT s.id, s.name FROM sc s WHERE s.id >= lowest $$");
+  TServerCall from(conn(), "sc_from");
+  TADOQuery q;
+  from.Arg("lowest", 2).Open(q, "name, id", "WHERE id < :top ORDER BY id DESC", {{"top", 4}});
+  EXPECT_EQ(q.FieldNames(), (QStringList{"name", "id"}));
+  EXPECT_EQ(firstColumn(q), (QStringList{"n3", "n2"}));
+  exec("UPDATE sc SET name = 'changed' WHERE id = 3");
+  q.Requery();
+  EXPECT_EQ(firstColumn(q), (QStringList{"changed", "n2"}));
+
+  // one cursor and several, in a transaction of their own or in the caller's
+  exec("CREATE FUNCTION sc_cursor(lowest integer) RETURNS refcursor LANGUAGE plpgsql AS $$ DECLARE c refcursor; "
+       "BEGIN OPEN c FOR SELECT s.id FROM sc s WHERE s.id >= lowest ORDER BY s.id; RETURN c; END $$");
+  exec("CREATE FUNCTION sc_cursors() RETURNS SETOF refcursor LANGUAGE plpgsql AS $$ DECLARE a refcursor; b refcursor; "
+       "BEGIN OPEN a FOR SELECT count(*) FROM sc; RETURN NEXT a; "
+       "OPEN b FOR SELECT s.name FROM sc s WHERE s.id = 1; RETURN NEXT b; END $$");
+  TServerCall cursor(conn(), "sc_cursor");
+  TADOQuery fromCursor, counted, named;
+  cursor.Arg("lowest", 3).OpenCursor(fromCursor);
+  EXPECT_EQ(firstColumn(fromCursor), (QStringList{"3", "4"}));
+  TServerCall(conn(), "sc_cursors").OpenCursors({&counted, &named});
+  EXPECT_EQ(firstColumn(counted), QStringList{"4"});
+  EXPECT_EQ(firstColumn(named), QStringList{"n1"});
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  {
+    TTransaction t(conn());
+    cursor.OpenCursor(fromCursor);
+    EXPECT_EQ(firstColumn(fromCursor), (QStringList{"3", "4"}));
+    EXPECT_TRUE(TTransaction::InTransaction(conn()));
+    t.Commit();
+  }
+
+  // a refusal keeps the server's own text
+  exec("CREATE FUNCTION sc_refuse(reason text) RETURNS integer LANGUAGE plpgsql AS "
+       "$$ BEGIN RAISE EXCEPTION '%', reason USING ERRCODE = 'P0001', DETAIL = 'جزئیات'; END $$");
+  try {
+    TServerCall(conn(), "sc_refuse").Arg("reason", QStringLiteral("پیام فارسی")).Exec();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.sqlState(), "P0001");
+    EXPECT_EQ(e.message(), QStringLiteral("پیام فارسی"));
+    EXPECT_EQ(e.detail(), QStringLiteral("جزئیات"));
+  }
+}
+
 TEST_F(AdoWireTest, ForwardReadingHoldsOneBlockAndEndsItsOwnTransaction) {
   const QString sql = "SELECT g AS n, repeat('x', 50) AS pad FROM generate_series(1, :last) AS g";
   TADOConnection own;
@@ -318,6 +473,21 @@
   }
   EXPECT_FALSE(TTransaction::InTransaction(own));
   EXPECT_EQ(testsupport::queryRows(own, "SELECT 1"), QStringList{"1"});
+  // blocks asked for by hand come after the rows held; the current row stays
+  {
+    TADOQuery q;
+    q.OpenForward(own, sql, {{"last", 25}}, 10);
+    EXPECT_EQ(q.RecordCount(), 10);
+    EXPECT_TRUE(q.FetchMore());
+    EXPECT_EQ(q.RecordCount(), 20);
+    EXPECT_TRUE(q.FetchMore());
+    EXPECT_EQ(q.RecordCount(), 25);
+    EXPECT_FALSE(q.FetchMore());
+    EXPECT_TRUE(q.AllRead());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FirstHeldRow(), 0);
+    for (int row : {0, 9, 10, 24}) EXPECT_EQ(q.Value(row, 0).toLongLong(), row + 1);
+  }
   // an empty result
   TADOQuery empty;
   empty.OpenForward(own, sql, {{"last", 0}}, 1000);
@@ -355,6 +525,10 @@
   TADOQuery more;
   more.Open(conn(), sql, {{"last", 2}});
   ASSERT_TRUE(copy.AppendRows(more));
+  // a result of other fields is refused, and adds nothing to the count below
+  TADOQuery others;
+  others.Open(conn(), "SELECT 1 AS n, 'x' AS title");
+  EXPECT_FALSE(copy.AppendRows(others));
   q.Close();
   more.Close();
   ASSERT_EQ(copy.RecordCount(), 7);
